formsdemo edit always opens its panel with the values stored in the screen file, so anyone who wants a particular order on the screen has to type it in each time. Let the command line give starting values with --set NAME=VALUE, usable several times, where NAME is the field name as it appears in the output file. The values should be in their fields, as if typed there, when the panel first appears. A --set without NAME=VALUE, a name that no input field has, or a quantity outside 1..99 should end the command as a bad command line, with a message.

Today formsdemo_edit passes its whole argument list to formsdemo_options, which is told about an output name and a screen name and nothing else. After that it finds the fields and calls pald, so the first thing the user sees is whatever the screen file holds. The command offers no way to choose other starting values.

The need follows from what the command produces: NAME=VALUE lines, one per input field. Someone who demonstrates the panel, or drives it from a script, knows those names already. Using the same NAME=VALUE form on the command line means there is only one vocabulary to learn, and field_name gives me the comparison, because the file already uses it to locate the quantity field.

I considered reading a previously written output file back in. That would restore the wrong content for two fields, since the password is written as stars and the card number in its masked form. Separate assignments avoid this, because the user supplies each real value. The output path stays as it is: field_value_lines still runs after fill_in and still decides how every field is written.

The shared parser belongs to several subcommands, and its signature has room only for --out and --screen. I therefore take the --set pairs out in this command first and give formsdemo_options the remaining arguments. A --set at the very end, with nothing after it, stays among those arguments. The parser then reports it as an unknown argument together with the usage, which is its documented answer to anything it does not take. The remaining list ends with a null pointer, as argv does, in case the parser reads that far.

For writing the values I use put_as_typed from the screen layer. It is declared for exactly this purpose: a value given outside the panel is decoded as keyboard input, taken character by character as the editor takes it, and cut to the field. fld_puttrunc would only copy bytes, so a lower-case letter could land in a field that the editor would have turned to upper case. The call has to come after screen_open, because it works on the open screen, and before pald, so that the first display already shows the values.

Quantity needs more care. edit_check returns 0 at once unless the field being left is the quantity field, so a bad quantity from the command line could sit there unexamined while the user works in another field. I move the range test into a helper, quantity_valid, which the callback and the command line both use. The callback behaves as before: it trims the text, counts an empty text as 0, rings the bell and returns PANEL_CHECK_AGAIN outside the range. On the command line I test the value as given, not the field afterwards, because a narrow field could cut 150 to 15 and hide the mistake.

Take --out o.txt --set QUANTITY=12. Under the present lines all four arguments reach formsdemo_options, which rejects --set, and the command ends with usage_status. Under the new lines the parser gets only --out and o.txt, the pair QUANTITY and 12 is kept aside, 12 passes the range test, and the panel opens with 12 in the field. With --set QUANTITY=150 the number is above QUANTITY_MAX, so the screen is closed, standard error gets "formsdemo edit: QUANTITY must be a number from 1 to 99", and the status is again usage_status. No output file is opened in that case.

A few edges follow from the splitting. The first equals sign separates name from value, so a value may contain further ones. An empty name is refused, while an empty value is accepted for fields other than quantity and probably just leaves the field blank. Names must match exactly, in the upper-case form of the output. If a name is given twice, the later value overwrites the earlier one. One oddity remains: an output file literally named --set is recognised only when it is the last argument.

An unknown name can be detected only once the panel is loaded, which happens after screen_open. The message therefore has to wait until screen_close has restored the terminal, otherwise it would be lost in the screen. That is why put_given returns its reason as text instead of printing it. The usage text is kept with the command table, probably in another file, and should mention --set in a later step.

A test should pin down that --set QUANTITY=12 followed by F10 writes QUANTITY=12, that 0, 100 and an empty quantity are refused, and that 1 and 99 are accepted. It should also cover an unknown name, an argument without an equals sign, a trailing --set, and a run without --set that behaves as it does now. How put_as_typed treats the card number field still has to be checked, since that field has its own display form.

@@ -5,6 +5,10 @@
 // NAME=VALUE lines, one per input field in field order, NAME from the label
 // before the field; escape ends without writing. Status 0, 1 when FILE
 // cannot be written, 2 for a bad command line.
+//
+// --set NAME=VALUE, any number of times, puts VALUE into the input field
+// NAME (named as in FILE) before the panel is shown. A NAME that no input
+// field has and a quantity outside 1..99 are a bad command line.
 //
 // The password is written as stars and the card number in its masked
 // display form: the file is plain text and must not carry either.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panel_convert.h"
@@ -29,16 +34,64 @@
 
 int quantity_field = 0;
 
+// The values given by --set, in command line order: field name and value.
+using given_values = std::vector<std::pair<std::string, std::string>>;
+
+bool quantity_valid(const std::string& value) {
+  const std::string text = trimmed(value);
+  int n = text.empty() ? 0 : std::atoi(text.c_str());
+  return n >= QUANTITY_MIN && n <= QUANTITY_MAX;
+}
+
 // The panel's callback: Quantity must hold a number from 1 to 99.
 int edit_check(ifcb* f) {
   if (f->lfldno != quantity_field) return 0;
   std::string text;
   fld_getstring(text, f);
-  text = trimmed(text);
-  int n = text.empty() ? 0 : std::atoi(text.c_str());
-  if (n >= QUANTITY_MIN && n <= QUANTITY_MAX) return 0;
+  if (quantity_valid(text)) return 0;
   pa_control(g_rhps, CTL_BELL);
   return PANEL_CHECK_AGAIN;
+}
+
+// Takes each "--set NAME=VALUE" into given and leaves the other arguments in
+// rest, ended by a null as argv is. A --set at the very end stays in rest:
+// formsdemo_options refuses it. False, after a message, without NAME=.
+bool take_given(int argc, char** argv, given_values& given, std::vector<char*>& rest) {
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--set") != 0 || k + 1 == argc) {
+      rest.push_back(argv[k]);
+      continue;
+    }
+    const std::string arg = argv[++k];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "formsdemo edit: --set needs NAME=VALUE, not \"%s\"\n", arg.c_str());
+      return false;
+    }
+    given.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Puts the given values into their fields as typing them there does. False,
+// with the reason in error, for an unknown name or a refused quantity.
+bool put_given(panfcb** fields, const given_values& given, std::string& error) {
+  for (const auto& [name, value] : given) {
+    int k = 1;
+    while (fields[k] != nullptr && !((fields[k]->flags & FLD_INPUT) && field_name(fields, k) == name)) ++k;
+    if (fields[k] == nullptr) {
+      error = "no input field is named " + name;
+      return false;
+    }
+    if (name == QUANTITY_NAME && !quantity_valid(value)) {
+      error = name + " must be a number from " + std::to_string(QUANTITY_MIN) + " to " +
+              std::to_string(QUANTITY_MAX);
+      return false;
+    }
+    put_as_typed(fields[k], value);
+  }
+  return true;
 }
 
 // Runs the panel until F10 or escape; leaving the last field starts again
@@ -62,7 +115,11 @@
 int formsdemo_edit(int argc, char** argv) {
   const char* out_name = nullptr;
   std::string screen_name = FORMSDEMO_SCREEN;
-  if (!formsdemo_options("edit", argc, argv, &out_name, &screen_name)) return usage_status;
+  given_values given;
+  std::vector<char*> rest;
+  if (!take_given(argc, argv, given, rest)) return usage_status;
+  const int rest_count = static_cast<int>(rest.size()) - 1;
+  if (!formsdemo_options("edit", rest_count, rest.data(), &out_name, &screen_name)) return usage_status;
   if (!out_name) {
     std::fputs("formsdemo edit: --out FILE is required\n", stderr);
     return usage_status;
@@ -77,6 +134,12 @@
   for (int k = 1; fields[k] != nullptr; ++k)
     if ((fields[k]->flags & FLD_INPUT) && field_name(fields, k) == QUANTITY_NAME) quantity_field = k;
 
+  std::string error;
+  if (!put_given(fields, given, error)) {
+    screen_close();
+    std::fprintf(stderr, "formsdemo edit: %s\n", error.c_str());
+    return usage_status;
+  }
   pald(g_rhps, fields, 0, APPLY_INPUT | APPLY_DISPLAY);
   PP16 key = fill_in(fields);
   std::vector<std::string> lines = field_value_lines(fields);
